When a registration cut short is finished at the next start or before the next registration, the clerk reads that it is finished, with chart and number book. That line appears even when the book entry failed, when there was no book line to enter, when the own counter could not be raised, or when a mirror did not get the new chart or holds a different one under its number. Since the note is then gone, the clerk's line should say what stayed open and where, for a month split too, and should name the number book only when the entry succeeded.

Finish completes a registration that was cut short and returns one line for the clerk. After the new chart is found intact in the own folder, it raises the counter, sends chart.hed out, puts the chart into the mirrors and enters the book line. The results of the counter, chart.hed and book calls are cast to void, and PutNewChartInMirrors returns nothing. The line that follows is therefore the same whether those steps worked or not.

For a registration without a split, that line ends with "の登録を仕上げました (カルテと番号簿)。". The text in brackets is a fixed literal, so it claims the number book even when EnterInNumberBook returns kNoBook, and even when c.bookLine is empty and no entry is attempted. EnterInNumberBook shows a box for its own failures, but the summary the clerk reads afterwards contradicts that box.

The mirrors are worse off, because nothing here speaks for them. PutNewChartInMirrors skips a mirror as soon as FileExists is true, without looking at what the file holds. It also does nothing when CreateNewFile returns anything but kCreated, and it ignores a failed append to mok.fil. A mirror holding another patient's chart under the same number is rightly left alone, but the clerk never learns that two charts share a number.

This matters because FinishNote deletes the note right after Finish returns. The note is this module's only record of the change, so whatever is not said in the line is not said by this module again. Keeping the note until everything succeeds looks tempting, but a false result from FinishNote makes Begin refuse the new registration. One switched-off PC would then stop the clinic from registering anyone, so the note has to go and the line has to carry the information. I state that in a comment beside the push_back in FinishNote.

I collect the open points as sentences in a vector called open while the steps run, and a small helper, WithOpen, puts them behind the line. Pushing them into repaired as separate entries would also work, but the header promises one line for what was done or what the clerk is to look at, and a loose sentence about a mirror would lose its connection to the chart. Each sentence is joined with a blank in front. ShownPaths treats a path as a word that starts with "/", so a path glued directly to a Japanese full stop would probably keep its mixed separators in the box.

For the mirrors I split the body of the loop into PutNewChartInMirror, which deals with one folder. It starts from kExists and only tries to create the chart when FileExists is false, so the existing file and the one another PC creates at the same moment take the same path. On kCreated it appends the mok.fil line as today and notes a failed append. On kFailed it names the chart path that could not be written.

On kExists the function reads the mirror's file and compares it with c.newChart. Equal bytes are the ordinary case, where the registration reached that mirror before it was cut short, and nothing is said. Different bytes give a sentence asking which of the two charts is right, and a file that cannot be read gets a sentence of its own. The file itself is left untouched in every one of these cases, so the rule that a mirror keeps its chart still holds.

The wording for a differing file is deliberately neutral. It may be another patient's chart, or it may be this very chart with a visit another PC has stored since, and the bytes alone do not tell which. Calling it "内容の違うカルテ" is true either way, whereas claiming a number collision could send the clerk looking for the wrong thing.

The book gets its own function, EnterBookLine, which returns true only for kEntered. An empty book line returns false without adding a sentence, since nothing was due and nothing is open. The three failures differ in what the clerk has to do: a missing book, a full one and one that cannot be written. Each therefore has its own text, starting with the year and followed by the new chart name whose entry is to be checked. Finish uses the returned value to choose between "カルテと番号簿" and "カルテ" in the brackets.

The counter is the one step that is explicitly run with kQuiet, so a failure there is silent today. RaiseChartCounterPast returns -1 when it cannot do its work, and I turn that into a sentence naming the own chart.hed. I leave the chart.hed OutputFile call as it is: it receives the owner window, and the store reports mirrors it cannot write in a message of its own, so a second sentence would only repeat that box.

Take a change with newPlace "k\k5", a book line for 2024 and no old place, where the 2024 book is missing and there are no mirrors. The present lines return "k\k5 (patient) の登録を仕上げました (カルテと番号簿)。", with the patient's name in the brackets. The new lines return the same beginning with "(カルテ)。", then a blank and "2024年の番号簿がありません。k5 の記入を確かめて下さい。". If the book takes the entry and the counter is raised, the result is exactly the present text.

Now take the same change with a working book and one mirror at "/mnt/pc2/data/mok/" that holds different bytes at k\k5. Today the line is the plain success text. Afterwards it keeps "(カルテと番号簿)。" and goes on with "/mnt/pc2/data/mok/k\k5 は内容の違うカルテです。どちらが正しいか確かめて下さい。". With identical bytes in the mirror, nothing is appended.

A month split passes through the same steps before it reaches the old chart, so its three possible lines need the open points as well. Those are the old chart rewritten by someone else, the old chart that cannot be stored, and the finished split. All three now go through WithOpen with their own wording unchanged. The conditions that choose between them also stay as they are, so no chart is written that would not have been written before.

A test should pin the untouched success text for a run where everything works, because that is what clerks see most often. Beside it belong a missing book, an empty book line, a mirror with different bytes that must still hold them afterwards, and a mirror whose chart cannot be created, for which the write gate in the files module is handy. One split case with a failed book entry should check that the sentence follows the split's own line. Each of these should also check that the note is gone, since the next registration depends on it.

@@ -74,6 +74,13 @@
   return files::ReadFile(std::string(folder) + place, bytes);
 }
 
+// The line for the clerk with what stayed open behind it: each sentence after
+// a blank, so that a path it begins with is a word of its own.
+std::string WithOpen(std::string line, const std::vector<std::string>& open) {
+  for (const std::string& sentence : open) line += " " + sentence;
+  return line;
+}
+
 // The patient's name: header line 2 of a chart's bytes.
 std::string PatientOf(std::string_view chart) {
   size_t at = 0;
@@ -87,17 +94,36 @@
   return std::string(name);
 }
 
-// The new chart into every mirror that has none under its number: a mirror
-// that holds another chart there keeps it.
-void PutNewChartInMirrors(const Change& c) {
-  for (int i = 1, n = WorkFolderCount(); i < n; ++i) {
-    const char* mirror = Settings.wpath[i];
-    const std::string path = std::string(mirror) + c.newPlace;
-    if (files::FileExists(path)) continue;
-    (void)files::MakeFolder(std::string(mirror) + c.newPlace[0]);
-    if (files::CreateNewFile(path, c.newChart) == files::CreateResult::kCreated)
-      (void)files::AppendToFile(std::string(mirror) + "mok.fil", c.newPlace + "新\r\n");
-  }
+// The new chart into one mirror, unless it has a chart under that number:
+// that one stays, and is named in open when it is not the new chart. So is
+// whatever could not be written.
+void PutNewChartInMirror(const std::string& mirror, const Change& c, std::vector<std::string>& open) {
+  const std::string path = mirror + c.newPlace;
+  files::CreateResult result = files::CreateResult::kExists;
+  if (!files::FileExists(path)) {
+    (void)files::MakeFolder(mirror + c.newPlace[0]);
+    result = files::CreateNewFile(path, c.newChart);
+  }
+  switch (result) {
+    case files::CreateResult::kCreated:
+      if (!files::AppendToFile(mirror + "mok.fil", c.newPlace + "新\r\n"))
+        open.push_back(mirror + "mok.fil に書き込めませんでした。");
+      return;
+    case files::CreateResult::kFailed:
+      open.push_back(path + " にカルテを書き込めませんでした。");
+      return;
+    case files::CreateResult::kExists:
+      break;
+  }
+  std::string there;
+  if (!files::ReadFile(path, there))
+    open.push_back(path + " のカルテを読めませんでした。");
+  else if (there != c.newChart)
+    open.push_back(path + " は内容の違うカルテです。どちらが正しいか確かめて下さい。");
+}
+
+void PutNewChartInMirrors(const Change& c, std::vector<std::string>& open) {
+  for (int i = 1, n = WorkFolderCount(); i < n; ++i) PutNewChartInMirror(Settings.wpath[i], c, open);
 }
 
 // Stores the old chart as the change left it in every work folder.
@@ -107,7 +133,29 @@
   return OutputFile(owner, *chart) == kStoreOk;
 }
 
-// Finishes the change the note tells of; the line for the clerk.
+// Enters the change's line, if it has one, in the number books. True when it
+// was entered; a failure is named in open.
+bool EnterBookLine(TWindow* owner, const Change& c, std::vector<std::string>& open) {
+  if (c.bookLine.empty()) return false;
+  const char* trouble = "年の番号簿に書き込めませんでした。";
+  switch (EnterInNumberBook(owner, c.bookYear, c.bookLine, c.newName)) {
+    case BookEntry::kEntered:
+      return true;
+    case BookEntry::kNoBook:
+      trouble = "年の番号簿がありません。";
+      break;
+    case BookEntry::kFull:
+      trouble = "年の番号簿に空きがありません。";
+      break;
+    case BookEntry::kCannotWrite:
+      break;
+  }
+  open.push_back(std::to_string(c.bookYear) + trouble + c.newName + " の記入を確かめて下さい。");
+  return false;
+}
+
+// Finishes the change the note tells of; the line for the clerk, with what
+// could not be finished.
 std::string Finish(TWindow* owner, const Change& c) {
   std::string ownNew;
   const char* own = Settings.wpath[0];
@@ -123,22 +171,33 @@
   }
   // Its counter, chart.hed in every mirror, the chart in every mirror and
   // its line in every book: each is done again as often as it takes.
-  (void)RaiseChartCounterPast(c.newPlace, ChartHedMessages::kQuiet);
+  std::vector<std::string> open;
+  if (RaiseChartCounterPast(c.newPlace, ChartHedMessages::kQuiet) < 0)
+    open.push_back(std::string(own) + "chart.hed の番号を進められませんでした。");
   (void)OutputFile(owner, "chart.hed", std::string_view(), 0);
-  PutNewChartInMirrors(c);
-  if (!c.bookLine.empty()) (void)EnterInNumberBook(owner, c.bookYear, c.bookLine, c.newName);
-  if (c.oldPlace.empty()) return c.newPlace + " (" + PatientOf(c.newChart) + ") の登録を仕上げました (カルテと番号簿)。";
+  PutNewChartInMirrors(c, open);
+  const bool inBook = EnterBookLine(owner, c, open);
+  if (c.oldPlace.empty()) {
+    return WithOpen(c.newPlace + " (" + PatientOf(c.newChart) + ") の登録を仕上げました (" +
+                        (inBook ? "カルテと番号簿" : "カルテ") + ")。",
+                    open);
+  }
 
   std::string ownOld;
   const bool there = ChartIn(own, c.oldPlace, ownOld);
   if (!there || (ownOld != c.oldBefore && ownOld != c.oldChart)) {
-    return c.oldPlace + " のカルテが保険変更の途中で書き換えられています。" + c.moved + " の来院が " + c.oldPlace +
-           " と " + c.newPlace + " の両方にないか確かめて下さい。";
-  }
-  if (!StoreOldChart(owner, c))
-    return c.oldPlace + " に書き込めません。" + c.moved + " の来院が " + c.newPlace + " にもあります。確かめて下さい。";
-  return c.oldPlace + " の保険変更を仕上げました。" + c.moved + " の来院は " + c.newPlace + " に移り、" + c.oldPlace +
-         " から外しました。";
+    return WithOpen(c.oldPlace + " のカルテが保険変更の途中で書き換えられています。" + c.moved + " の来院が " +
+                        c.oldPlace + " と " + c.newPlace + " の両方にないか確かめて下さい。",
+                    open);
+  }
+  if (!StoreOldChart(owner, c)) {
+    return WithOpen(c.oldPlace + " に書き込めません。" + c.moved + " の来院が " + c.newPlace +
+                        " にもあります。確かめて下さい。",
+                    open);
+  }
+  return WithOpen(c.oldPlace + " の保険変更を仕上げました。" + c.moved + " の来院は " + c.newPlace + " に移り、" +
+                      c.oldPlace + " から外しました。",
+                  open);
 }
 
 // Finishes the note that is there, if any; false when a note stays.
@@ -151,6 +210,8 @@
     repaired.push_back(journal_fields::SetAside(path, "最後の登録を確かめて下さい。"));
     return !files::FileExists(path);
   }
+  // The note goes even when something stays open (the line names it): a note
+  // kept for a mirror that is away would refuse every new registration.
   repaired.push_back(Finish(owner, c));
   return files::DeleteFile(path) || !files::FileExists(path);
 }
